The DiGraph test hooks say too little when something goes wrong. A lookup that misses reports only "no such edge" or "no such node", a wrong argument count does not say how many arguments came, and a row edge missing from the store is not named. Two faults are hidden: `digraph_state` shows a live node without a row as having no neighbours, and `digraph_row_dict` ignores an error raised by the truth test of `pred`. Make these failures visible and specific, keeping each present message as the start of the new one, so that a failing graph comparison can be diagnosed from its error.

These hooks exist so that tests can compare graphs built by different roads, and such a test is most useful when it fails. At that moment the present messages give almost nothing. `digraph_edge_dict` raises a key error reading "no such edge" and `digraph_row_dict` raises one reading "no such node", although both have already computed the canonical key strings when they do so. In a test that loops over many pairs, somebody has to rerun it with prints to learn which pair was missing.

The failure in `edge_data` is worse, because it reports a broken invariant. A row lists an edge, but `edge_attrs` returns null, and the text is only "row edge in the store". The same arc is read once from the successor side and once from the predecessor side, and which side lists the stray entry is the first thing one needs to know. `rows` knows the side but does not pass it on, so I give `edge_data` a `RowSide` parameter. The message then names the arc, the side and the node that owns the row.

Two faults are not reported at all. In `rows`, `members.value_or` turns an absent row into an empty vector. The owners come from `s.inner.nodes()`, so each of them should have a row, and an absent one is an inconsistency rather than a node without neighbours. Today the state shows an empty cell list, and the test fails later on a confusing difference or, if both graphs share the fault, passes. I make this an internal failure in the same way as the missing edge. A row that is present but empty still gives an empty list.

The other silent case is `PyObject_IsTrue(args[2]) == 1`. That function returns -1 with an exception set when the object's truth test raises. The comparison makes this false, so the hook goes on to the successor row while the exception is still pending. I keep the result in an int and call `py::throw_already_set` when it is negative, as the rest of the file does after a failing C API call. The caller then gets the error of the object itself. Ordinary true and false values choose the same side as before.

For a missing edge, naming the pair is only half of what helps. In a directed graph there are two usual reasons for a miss: an endpoint is no node of the graph, or the arc exists the other way round. Both are cheap to find out with `has_key` and `has_edge`, and this happens only on the failure path. If the graph holds only the arc 1 -> 2 and a test calls `digraph_edge_dict(g, 2, 1)`, the present text is "no such edge". The new text is "no such edge: '2' -> '1'; the graph has '1' -> '2'", given that the key of an int is its decimal text, which it probably is.

An absent self-loop needs some care. When both endpoints are the same unknown key, the missing node should be named once, so the second check also asks that `v` differs from `u`. When the node exists but its loop does not, the reverse lookup asks for the same absent arc and adds nothing, so it needs no special case.

The keys go into the messages as canonical strings, not as the repr of the Python object. The repr would run Python code while the graph is borrowed, and it could raise an error of its own in place of the one being reported. The canonical key is also what the lookup actually used. I put it in single quotes and escape control bytes, quotes and backslashes. An empty key, a key ending in a space and a key containing a NUL therefore stay recognisable. Bytes above 0x7f pass through unchanged, so UTF-8 text is not broken up.

For the argument count, the usage text stays in front and the rest states the expected and the received number. Calling `digraph_row_dict(g, 7)` gives "digraph_row_dict(g, node, pred)" today and will give "digraph_row_dict(g, node, pred) takes 3 arguments, got 2". Both hooks that check `nargs` take three arguments, so one small function serves them.

The exception kinds do not change: a miss is still `ErrorKind::Key`, a wrong count still goes through `type_error`, and a broken invariant still goes through `internal_failure`. Each old text remains the beginning of the new one, so a test that matches on that beginning continues to work. A test that compares a whole message for equality would notice the longer text, and it has to be checked that there is none.

Tests should pin down the reversed arc, an arc with one unknown endpoint, an absent self-loop on an unknown node, an unknown node for the row hook and a wrong argument count. One more should pass a `pred` object whose `__bool__` raises and expect exactly that exception. The two internal failures need a corrupted store, which a Python test probably cannot produce, so I leave those to review.

@@ -23,11 +23,39 @@
   return py::checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
 }
 
+// A canonical node key for a message: in single quotes, with control bytes, quotes and backslashes
+// escaped, so that every byte of an odd key can be told from the text around it.
+std::string key_text(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : key) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+std::string arc_text(std::string_view u, std::string_view v) { return key_text(u) + " -> " + key_text(v); }
+
+const char* row_side_word(RowSide side) { return side == RowSide::Succ ? "successor" : "predecessor"; }
+
 // A plain dict of the edge's data: its live dict's items when it has one, else its stored map.
-py::Ref edge_data(const PyDiGraph& s, std::string_view u, std::string_view v) {
+// `side` is the row side that lists the edge, named when the store lacks it.
+py::Ref edge_data(const PyDiGraph& s, RowSide side, std::string_view u, std::string_view v) {
   if (py::Ref live = s.live_edge_dict(u, v)) return py::checked(PyDict_Copy(live.get()));
   const auto* m = s.inner.edge_attrs(u, v);
-  if (m == nullptr) qvx::internal_failure("row edge in the store");
+  if (m == nullptr) {
+    qvx::internal_failure("row edge in the store: " + arc_text(u, v) + ", listed in the " + row_side_word(side) +
+                          " row of " + key_text(side == RowSide::Succ ? u : v));
+  }
   return attr_map_to_py_dict(*m);
 }
 
@@ -41,10 +69,13 @@
   py::Ref out = py::checked(PyList_New(0));
   for (std::string_view owner : s.inner.nodes()) {
     auto members = side == RowSide::Succ ? s.inner.successors(owner) : s.inner.predecessors(owner);
+    if (!members) {
+      qvx::internal_failure(std::string("live node with a ") + row_side_word(side) + " row: " + key_text(owner));
+    }
     py::Ref cells = py::checked(PyList_New(0));
-    for (std::string_view m : members.value_or(std::vector<std::string_view>())) {
+    for (std::string_view m : *members) {
       py::Ref shown = s.row_key_object(side, owner, m);
-      py::Ref d = side == RowSide::Succ ? edge_data(s, owner, m) : edge_data(s, m, owner);
+      py::Ref d = side == RowSide::Succ ? edge_data(s, side, owner, m) : edge_data(s, side, m, owner);
       py::Ref t = py::checked(PyTuple_Pack(2, shown.get(), d.get()));
       if (PyList_Append(cells.get(), t.get()) < 0) py::throw_already_set();
     }
@@ -71,6 +102,22 @@
 
 void put(PyObject* d, const char* k, const py::Ref& v) {
   if (PyDict_SetItemString(d, k, v.get()) < 0) py::throw_already_set();
+}
+
+// For the hooks of three arguments: the usage and how many came.
+[[noreturn]] void wrong_arg_count(const char* usage, Py_ssize_t nargs) {
+  qvx::type_error(std::string(usage) + " takes 3 arguments, got " + std::to_string(nargs));
+}
+
+// The message for an edge the graph lacks: the edge, then its endpoints that are no nodes, or the
+// opposite edge when the graph has that one.
+std::string missing_edge_text(const PyDiGraph& s, const std::string& u, const std::string& v) {
+  std::string out = "no such edge: " + arc_text(u, v);
+  const bool has_u = s.has_key(u), has_v = s.has_key(v);
+  if (!has_u) out += "; no node " + key_text(u);
+  if (!has_v && v != u) out += "; no node " + key_text(v);
+  if (has_u && has_v && s.inner.has_edge(v, u)) out += "; the graph has " + arc_text(v, u);
+  return out;
 }
 
 // digraph_state(g): {"nodes": [(node, data)], "succ"/"pred": [(node, [(cell, data)])],
@@ -101,11 +148,14 @@
 // digraph_row_dict(g, node, pred): the live successor (or predecessor) row dict of a node.
 PyObject* digraph_row_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&] {
-    if (nargs != 3) qvx::type_error("digraph_row_dict(g, node, pred)");
-    const bool pred = PyObject_IsTrue(args[2]) == 1;
+    if (nargs != 3) wrong_arg_count("digraph_row_dict(g, node, pred)", nargs);
+    const int truth = PyObject_IsTrue(args[2]);
+    if (truth < 0) py::throw_already_set();
+    const bool pred = truth == 1;
     return with_exclusive_as<PyDiGraph>(args[0], [&](PyDiGraph& s) {
-      auto slot = s.slot_of(node_key_to_string(args[1]));
-      if (!slot) qvx::throw_error(qvx::ErrorKind::Key, "no such node");
+      const std::string key = node_key_to_string(args[1]);
+      auto slot = s.slot_of(key);
+      if (!slot) qvx::throw_error(qvx::ErrorKind::Key, "no such node: " + key_text(key));
       return s.live_row_dict(pred ? RowSide::Pred : RowSide::Succ, *slot).release();
     });
   });
@@ -114,10 +164,10 @@
 // digraph_edge_dict(g, u, v): the live dict of edge u -> v, made on first use (what D[u][v] gives).
 PyObject* digraph_edge_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   return py::guarded_object([&] {
-    if (nargs != 3) qvx::type_error("digraph_edge_dict(g, u, v)");
+    if (nargs != 3) wrong_arg_count("digraph_edge_dict(g, u, v)", nargs);
     return with_exclusive_as<PyDiGraph>(args[0], [&](PyDiGraph& s) {
       const std::string ku = node_key_to_string(args[1]), kv = node_key_to_string(args[2]);
-      if (!s.inner.has_edge(ku, kv)) qvx::throw_error(qvx::ErrorKind::Key, "no such edge");
+      if (!s.inner.has_edge(ku, kv)) qvx::throw_error(qvx::ErrorKind::Key, missing_edge_text(s, ku, kv));
       return s.materialize_edge_py_attrs(ku, kv).release();
     });
   });
